When a picture get overwrites the files of an earlier get of the same size and inotify events are lost, rvkctl can take the old files for the finished new ones. Files left from before the job must not count as complete until they are written anew, or a stale picture passes for a fresh one.

When the kernel's event queue overflows, `look_at_the_files` replaces the lost events with what `stat` says. It sets `closed` for a file that has the expected number of bytes and whose modification time is more than `at_rest` in the past. Neither condition ties the file to the current job. A file from an earlier get of the same picture size under the same name meets both conditions before the daemon has touched it, so the wait can end at once.

I want `begin` to record each file's modification time, because it runs while the watch is being set up, probably before the daemon is asked for anything. The fallback then accepts a file only if its modification time differs from the recorded one. Comparing it with the wall-clock time at the start would be shorter, but would depend on this machine's clock agreeing with the file system's, and a difference from the recorded value does not. Deleting the old files first would also work, but it would lose them if the get then failed.

Take a file that is to have 8,294,400 bytes and was last written an hour ago with just that length. Under the present lines, 3600 is greater than 1 and the length matches, so `closed` becomes true. Under the new lines the modification time equals the recorded one, so `closed` stays false until a close event arrives or the file is written anew and then rests. A file that did not exist has a recorded time of zero, so once the daemon has made it, the new condition holds and it is judged by length and rest as before.

I leave `opened` true for any file that exists: after lost events nobody can tell whether the daemon has opened an old file, and claiming that it could not would be a false failure. One limit is a file system with coarse timestamps, where a rewrite within the same tick looks unchanged; the close event still covers that if it is not lost as well. A test should set `missed_events` with old files of the right length in place, expect no completion, then rewrite them and expect completion after the rest.

@@ -31,6 +31,7 @@
     std::string path;
     uint64_t bytes; // that it is to have
     bool opened = false, closed = false;
+    timespec modified_before{}; // its last change before the job; zero: it was not there
 };
 
 // Waits until another process has written two files of one folder and closed them. The folder is watched, not the
@@ -46,6 +47,10 @@
     // The folder must exist; fails.
     void begin()
     {
+        for (job_file& file : files) {
+            struct stat status = {};
+            if (stat(file.path.c_str(), &status) == 0) { file.modified_before = status.st_mtim; }
+        }
         const std::string folder = std::filesystem::path(files[0].path).parent_path().string();
         constexpr uint32_t watched = IN_OPEN | IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ONLYDIR;
         if (inotify_add_watch(events.get(), folder.c_str(), watched) >= 0) { return; }
@@ -86,15 +91,19 @@
         }
     }
 
-    // A folder in which more happened than the kernel keeps events of (this process was stopped meanwhile, say).
+    // A folder in which more happened than the kernel keeps events of (this process was stopped meanwhile, say). A file
+    // of an earlier job may have the same length: it is not complete before it was written anew.
     void look_at_the_files()
     {
         for (job_file& file : files) {
             struct stat status = {};
             if (stat(file.path.c_str(), &status) != 0) { continue; }
-            file.opened = true;
+            file.opened = true; // or it is an old one, of which nobody can tell
+            const timespec& modified = status.st_mtim;
+            const bool anew = modified.tv_sec != file.modified_before.tv_sec ||
+                              modified.tv_nsec != file.modified_before.tv_nsec;
             const bool whole = static_cast<uint64_t>(status.st_size) == file.bytes;
-            file.closed = file.closed || (whole && time(nullptr) - status.st_mtim.tv_sec > at_rest.count());
+            file.closed = file.closed || (anew && whole && time(nullptr) - modified.tv_sec > at_rest.count());
         }
     }
 
